When a deletion test fails on the control file's bytes, the output is little help. gtest prints only the first 32 bytes of each vector, which is record 1, so a wrong number in an entry record shows as two identical beginnings. The failure text should say which records differ and give what each one holds beside what was expected, in readable form. The test for two entries of one name should also check the file's bytes after each deletion, as the opening comment already says of the deletion tests. The existing checks stay as they are.

The comparison of `ix.bytes` with `want` in the deletion test is a strong check with a weak message. gtest prints at most 32 elements of a container and then an ellipsis, and a record of wdtsav.ctl is 32 bytes long. A failure therefore prints record 1 of each file and nothing more. The interesting bytes of that test lie further on: `want` clears offsets `4 * 32` and `5 * 32`, which are records 5 and 6.

Suppose `ck_delete` lowered the count to 2 but left Twelve's number in place. Under the present lines the message shows two byte lists that both start with 2 and agree in every element printed, although the check has failed. Whoever reads it has to run the test again in a debugger to find the record. With the new text the same failure adds a line that starts `record 5: 12 "Twelve`, with the blanks up to the end of the record, and then gives the expected record, which has 0 in front of the same name.

The second problem is in the test for two entries called Twin. The opening comment says the deletion tests look at the bytes as well as the count, but this one checks the results of `ck_delete`, the number in record 4 and the final `ix.count`. It would not notice a deletion that spoiled another part of the file. Since the failure text is meant for byte comparisons, this is the natural place to add the missing ones, and doing so makes the comment true.

I keep `EXPECT_EQ` on the two vectors and stream the explanation after it. Comparing two rendered texts instead would let the check depend on how well the rendering is written. A loop with one expectation per byte would report offsets without names, and a shifted file would flood the output. The streamed part is evaluated only when the check fails, so a passing run does not even build the string.

For the rendering, `savindex_decode` looks tempting, but it is the wrong tool here. It reads records past the end of the file as number 0 with a blank name, which would hide a missing record, and its entries hold no trace of the ten bytes after the name. I read the raw bytes instead: the first two as a signed 16-bit number, low byte first, and the other 30 through `testing::PrintToString`. That function puts the text in quotes and escapes unprintable bytes, so a stray zero byte is visible and cannot pass for a blank. In record 1 the number is the count, and in record 2 it is the number of entries, so one form serves the whole file.

The two files may differ in length if a deletion ever adds or drops bytes. The loop therefore runs as far as the longer of the two, and a position without 32 bytes left is described as having no whole record. Two unfinished tails at the same position would get the same description and no line of their own. That is acceptable, because the vector comparison still fails and `ck_index` only accepts files made of whole records.

The values for the Twin test follow from the file it builds. It has a count of 2 and entries numbered 1 and 2, in records 3 and 4. After the first deletion byte 0 must be 1 and byte `2 * 32` must be 0, with everything else unchanged. The next call deletes the remaining Twin and finds nothing for the second request, so byte 0 becomes 0 and byte `3 * 32` becomes 0. The numbers are small enough that clearing the low byte is sufficient, as in the other deletion test.

These expectations match the contract of `ck_delete`, which sets the number of each marked name's record to 0 and lowers record 1's count by the schedules deleted. No result of the program changes. What is new is that a failure names its records and that both byte states of the Twin file are pinned.

@@ -2,7 +2,8 @@
  * Builds control files in memory and checks how ck_index, ck_find and ck_delete read and change
  * them. Sound files come from the shared encoder by way of index_of, and damaged ones are made by
  * altering the bytes of a sound one. The deletion tests work on an index that ck_index has filled,
- * and look at the bytes as well as the count.
+ * and look at the bytes as well as the count; when the bytes are wrong, the message names the
+ * records that differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     for (const auto& [number, name] : entries)
         ix.entries.push_back({static_cast<int16_t>(number), name20(name)});
     return savindex_encode(ix);
+}
+
+// The record at byte `at` for a failure message: its first two bytes as a number, then the other
+// 30 in quotes, with unprintable bytes escaped.
+std::string record_text(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at + SAV_RECLEN > bytes.size())
+        return "no whole record";
+    const int number = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    const std::string rest(bytes.begin() + at + 2, bytes.begin() + at + SAV_RECLEN);
+    return std::to_string(number) + " " + testing::PrintToString(rest);
+}
+
+// gtest prints only the first 32 bytes of a vector, which is record 1, so a difference further on
+// would not be seen. This gives a line to each record that differs.
+std::string records_differing(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::string lines;
+    for (size_t at = 0; at < got.size() || at < want.size(); at += SAV_RECLEN) {
+        const std::string g = record_text(got, at);
+        const std::string w = record_text(want, at);
+        if (g != w)
+            lines += "\nrecord " + std::to_string(at / SAV_RECLEN + 1) + ": " + g + ", expected " + w;
+    }
+    return lines;
 }
 
 TEST(CtlIndex, LiveNamesAreListedInOrderAndADifferentCountIsSaid)
@@ -106,7 +132,7 @@
     // The numbers are below 256, so clearing the low byte is enough.
     want[4 * 32] = 0;             // record 5: Twelve
     want[5 * 32] = 0;             // record 6: Five
-    EXPECT_EQ(ix.bytes, want);
+    EXPECT_EQ(ix.bytes, want) << records_differing(ix.bytes, want);
     EXPECT_EQ(ck_find(ix, name20("Five")), 0);
     EXPECT_EQ(ck_find(ix, name20("Nine")), 7);
 }
@@ -114,11 +140,18 @@
 TEST(CtlIndex, TwoEntriesOfOneNameAreDeletedOneAtATime)
 {
     CkIndex ix;
-    ASSERT_EQ(ck_index(index_of(2, {{1, "Twin"}, {2, "Twin"}}), &ix), CKI_OK);
+    std::vector<uint8_t> want = index_of(2, {{1, "Twin"}, {2, "Twin"}});
+    ASSERT_EQ(ck_index(want, &ix), CKI_OK);
     EXPECT_EQ(ck_delete(&ix, {name20("Twin")}), (std::vector<int>{1}));
+    want[0] = 1;                  // record 1's count
+    want[2 * 32] = 0;             // record 3: the first Twin
+    EXPECT_EQ(ix.bytes, want) << records_differing(ix.bytes, want);
     EXPECT_EQ(ck_number(ix, 4), 2);
     // The first search takes record 4, the one left; the second finds nothing and gives 0.
     EXPECT_EQ(ck_delete(&ix, {name20("Twin"), name20("Twin")}), (std::vector<int>{2, 0}));
+    want[0] = 0;
+    want[3 * 32] = 0;             // record 4: the second Twin
+    EXPECT_EQ(ix.bytes, want) << records_differing(ix.bytes, want);
     EXPECT_EQ(ix.count, 0);
 }
 
